Decoding UTF-16 is quick only while a text is ASCII from its start. After the first accented letter or other non-ASCII character, the remaining ASCII units are converted singly, even when a long plain stretch follows. Paths and names in many languages look like that. Measuring the UTF-8 length of a text also takes one unit at a time, even for pure ASCII. Please make longer ASCII stretches quick wherever they occur, in both decoding and measuring. The decoded text, the measured length and the report of unpaired surrogates must stay exactly as they are.

PutUtf16 calls PutAsciiUnits once, before its loop, and moves at, bytes and count past whatever that call copied. From there on, the loop reads one unit per round with UnitAt and writes an ASCII unit as a single byte. Nothing in the loop goes back to the block copy, so the first non-ASCII unit decides how the whole remainder is handled.

That is a poor fit for the input. The texts that reach Utf16ToUtf8 include the paths of destination lists and the text fields of links, and a path with one accented folder name near its start is still almost entirely ASCII. Utf8Length has a similar weakness: it adds 1 per ASCII unit and has no block step, so even a pure ASCII text is measured unit by unit.

A concrete input is Música\Recordings, which is 17 units. PutAsciiUnits finds ú in the first eight units and breaks, then finds it again in the first four and breaks, so it returns 0. All 17 units then go through the loop, although 15 of them form one unbroken ASCII run after the ú. The result is correct, at 18 bytes, but the block copy contributes nothing.

The remedy is to let the loop start a block copy wherever an ASCII run starts. When the loop meets an ASCII unit, it can hand the rest of the text to PutAsciiUnits, advance at by the length of the run, and carry on after it. The separate call before the loop is then redundant, because a run at index 0 is found by the same test as any other run.

This needs PutAsciiUnits to return the whole run. Its comment says that it returns how many ASCII units there were, but it stops at the last full block of four: for the two units ab it returns 0. That is harmless today because the loop picks up the remainder. If the loop calls it repeatedly, though, each leftover unit could trigger another round of failing block tests. I therefore finish the function with a loop that copies the last few units one by one, so the returned count is the real length of the run.

I do not want to start a block test at every ASCII unit, however. Text in Cyrillic or Greek is mostly non-ASCII with single spaces between words, and a block test at each space would almost always fail and cost more than writing one byte. So I look at the next unit first, through a small helper, AsciiFollows. If the next unit is not ASCII, or there is no next unit, the byte is written directly, as now. This costs one extra UnitAt for a lone ASCII unit, which seems a fair price.

With these rules, Música\Recordings goes differently. The M is followed by ú, so it is written alone, and ú goes through PutUtf8 as two bytes. At index 2, the s is followed by i, so PutAsciiUnits receives the remaining 15 units. With SSE2 it copies eight, then four, then three singly, and returns 15. The index moves to 16, the for statement steps it to 17, and the loop ends with the same 18 bytes.

For Utf8Length I need to count a run without writing it. Having PutAsciiUnits accept a null destination would put a branch into the copy for the sake of a different job, so I prefer a separate CountAsciiUnits with the same three stages. To keep the two from disagreeing about what ASCII means, I move the tests into EightAscii and FourAscii, which both functions call. The masks stay the same, 0xFF80 per unit, so a unit passes under the same condition as before.

Take 300 units of the letter a. Today Utf8Length goes round its loop 300 times and adds 1 each time. With the counting function on an SSE2 build, the first unit is followed by ASCII, 37 steps of eight cover 296 units, and one step of four covers the rest. The run is 300, length becomes 300, and the index moves to 299 before the loop steps past the end. Without SSE2 the count takes 75 steps of four and gives the same number.

The index arithmetic deserves care, since both loops keep their ++i. After a run I add run - 1, so that the loop's own step lands on the first unit after the run. This is safe from wrapping: the block functions are called only when the current unit and the next are both ASCII, so run is at least 2. In Utf8Length, a lone unit uses a run of 1 and adds 0 to the index, which leaves the present behaviour as it is.

Bounds hold as well. PutAsciiUnits writes one byte per unit it consumes, and the eight-byte store happens only when at least eight units remain. PutUtf16 is given three bytes per unit, so starting a copy in the middle of the text still leaves more room than the rest of the units can need. Reads are limited by count - i, the number of units left.

Surrogates are not affected, because no unit from 0xD800 to 0xDFFF passes the ASCII test. A run always ends before one, and the handling of pairs and of U+FFFD still sees it. A high surrogate followed by an ASCII run still becomes U+FFFD and clears paired, and the run after it is then copied in blocks. An embedded zero unit counts as ASCII, as it does now, and is written as a zero byte.

Tests should compare decoded output, since speed cannot be pinned down reliably there. Useful cases place a non-ASCII unit before and after ASCII runs of 1, 2, 3, 4, 7, 8, 9 and 15 units, so that each stage of the copy ends at a different point. I would add a surrogate pair and an unpaired surrogate directly before a run, a check that paired changes only for the latter, and a text that ends in a lone ASCII unit. Long mixed texts are worth including too, because measuring probably matters only for those. No caller has to change, since Utf16ToUtf8 keeps its signature and its results.

@@ -19,32 +19,50 @@
     return static_cast<std::uint32_t>(bytes[2 * i]) | static_cast<std::uint32_t>(bytes[2 * i + 1]) << 8;
 }
 
-// Copies the ASCII units (high byte zero, low byte below 0x80) that begin the count units
-// at bytes to at, a byte each, and returns how many there were: most texts are all ASCII,
-// and are copied eight units a step with SSE2, else four.
+#ifdef __SSE2__
+// Whether all eight units are ASCII: high byte zero, low byte below 0x80.
+bool EightAscii(__m128i units) {
+    const __m128i notAscii = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(notAscii, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// Whether the four units at bytes are all ASCII.
+bool FourAscii(const unsigned char* bytes) {
+    constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80u;
+    std::uint64_t units = 0;
+    std::memcpy(&units, bytes, sizeof units);
+    return (units & kNotAscii) == 0;
+}
+
+// Whether an ASCII unit comes after the i-th of the count units at bytes. A lone ASCII
+// unit, such as a space between words of another script, is not worth a block test.
+bool AsciiFollows(const unsigned char* bytes, std::size_t i, std::size_t count) {
+    return i + 1 < count && UnitAt(bytes, i + 1) < 0x80;
+}
+
+// Copies the ASCII units that begin the count units at bytes to at, a byte each, and
+// returns how many there were: eight units a step with SSE2, then four, and the last few
+// one by one.
 std::size_t PutAsciiUnits(const unsigned char* bytes, std::size_t count, char* at) {
     std::size_t done = 0;
 #ifdef __SSE2__
     for (; count - done >= 8; done += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * done));
-        const __m128i notAscii = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(notAscii, _mm_setzero_si128())) != 0xFFFF) {
+        if (!EightAscii(units)) {
             break;
         }
         _mm_storel_epi64(reinterpret_cast<__m128i*>(at + done), _mm_packus_epi16(units, units));
     }
 #endif
-    constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80u;
-    for (; count - done >= 4; done += 4) {
-        std::uint64_t units = 0;
-        std::memcpy(&units, bytes + 2 * done, sizeof units);
-        if ((units & kNotAscii) != 0) {
-            break;
-        }
+    for (; count - done >= 4 && FourAscii(bytes + 2 * done); done += 4) {
         at[done] = static_cast<char>(bytes[2 * done]);
         at[done + 1] = static_cast<char>(bytes[2 * done + 2]);
         at[done + 2] = static_cast<char>(bytes[2 * done + 4]);
         at[done + 3] = static_cast<char>(bytes[2 * done + 6]);
+    }
+    for (; done < count && UnitAt(bytes, done) < 0x80; ++done) {
+        at[done] = static_cast<char>(bytes[2 * done]);
     }
     return done;
 }
@@ -52,13 +70,15 @@
 // Writes the UTF-8 form of count units at bytes into to, which holds 3 * count bytes,
 // and returns its end; paired becomes false when an unpaired surrogate became U+FFFD.
 char* PutUtf16(const unsigned char* bytes, std::size_t count, char* at, bool& paired) {
-    const std::size_t ascii = PutAsciiUnits(bytes, count, at);
-    at += ascii;
-    bytes += 2 * ascii;
-    count -= ascii;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t unit = UnitAt(bytes, i);
         if (unit < 0x80) {
+            if (AsciiFollows(bytes, i, count)) {
+                const std::size_t run = PutAsciiUnits(bytes + 2 * i, count - i, at);
+                at += run;
+                i += run - 1;  // the loop steps past the last unit of the run
+                continue;
+            }
             *at++ = static_cast<char>(unit);
             continue;
         }
@@ -81,13 +101,34 @@
     return at;
 }
 
+// How many ASCII units begin the count units at bytes: the run that PutAsciiUnits copies,
+// found in the same steps.
+std::size_t CountAsciiUnits(const unsigned char* bytes, std::size_t count) {
+    std::size_t done = 0;
+#ifdef __SSE2__
+    while (count - done >= 8 &&
+           EightAscii(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * done)))) {
+        done += 8;
+    }
+#endif
+    while (count - done >= 4 && FourAscii(bytes + 2 * done)) {
+        done += 4;
+    }
+    while (done < count && UnitAt(bytes, done) < 0x80) {
+        ++done;
+    }
+    return done;
+}
+
 // The length of the UTF-8 form that PutUtf16 writes.
 std::size_t Utf8Length(const unsigned char* bytes, std::size_t count) {
     std::size_t length = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t unit = UnitAt(bytes, i);
         if (unit < 0x80) {
-            length += 1;
+            const std::size_t run = AsciiFollows(bytes, i, count) ? CountAsciiUnits(bytes + 2 * i, count - i) : 1;
+            length += run;
+            i += run - 1;  // the loop steps past the last unit of the run
         } else if (unit < 0x800) {
             length += 2;
         } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && bytes[2 * i + 3] >= 0xDC && bytes[2 * i + 3] <= 0xDF) {
